The main LinkBack test runs publishing, talking, closing and retracting as one long story, so an early failure hides the later steps. It also leaves gaps. No test has the server close its own end of a link, what sendEdit returns is ignored, and retraction is only checked with a single server's link open, so ending every link in the registry would pass too. Please give publishing and retraction tests of their own and cover those three cases. Also check that a refused delegate does not displace the published one. All existing checks should stay.

ClientAndServerTalkOverOneLink carries four subjects in one body. It checks who may publish a name, then how a request and an edit travel, then what closing does, and finally what happens when the server is retracted. The subjects share the local data map and the same two delegates, so each stage starts from whatever the previous stage left behind.

That ordering has a practical cost. The body uses ASSERT_TRUE at several points, and a failed ASSERT_TRUE leaves the test function. If the first request after publishing returns null, the closing and retraction checks never run, and the result says nothing about them. Publishing and retraction do not depend on an edit having been sent, so they can stand alone.

The coverage is also narrower than it looks. Closing is exercised from the client's side only: link->closeLink() is called twice and the server hears one close. LinkBack declares closeLink for either end and says that the other side is told, and a server that finishes with an item is just as likely to end the link. So I want a test in which server.lastLink closes.

sendEdit returns a bool, and its declaration says that false means the link has ended or nobody is there to hear it. The present lines call it as a bare statement on the server's end and again on the closed client end. The effects are checked through client.heard, but the result is not. Wrapping those two calls in EXPECT_TRUE and EXPECT_FALSE pins the result down without adding steps.

Retraction is the weakest part. With one link open, openLinkCount() goes from 2 to 0 when TestServer is retracted. A registry that wrongly ended every link would also give 0, so the present check cannot tell the two behaviours apart. With a second server holding its own link, the count starts at 4 and should be 2 after TestServer goes. The faulty registry would give 0 there, and it would also leave a "close" in otherClient.heard.

To set that up I need a second server name, OtherServer, and a second delegate for each side. I put otherServer and otherClient in the fixture rather than in the test body. TearDown retracts the servers, and retracting calls the client of any link that is still open. A delegate local to a test is already destroyed by then, so a test that stopped early would have the registry calling a dead object. Fixture members are destroyed only after TearDown.

TearDown therefore has to retract both names. Most tests never publish OtherServer, so the second call usually names a server that does not exist. That is harmless: the present retraction steps already leave TearDown to retract TestServer a second time after the test itself has done so.

Splitting the story would otherwise repeat the wrapping of the payload in each test. I move it into a small static helper, requestEdit, which takes the asking delegate, the item key and optionally the server name. The payload stays the map with "map" set to "bytes", because the talking test compares exactly that value when it reads the server's pasteboard. The source name stays "Report", so the expected text "request Report key-1" still holds.

I considered a table of cases, as the test about reusing an open link has. It suits variations of one step with the same expectations. Here the steps differ: one end closes, a server goes away, a name is refused. A table would need flags to select the steps, and the reader would have to decode them. Separate tests with descriptive names are easier to follow, and a failure names the subject that broke.

The publishing test keeps its present checks: a request before anyone publishes gives null, publishing the same delegate again succeeds, and another delegate is refused. Today only the request in the talking stage shows what a refusal leaves behind. An implementation that returned false but had already stored the new delegate would fail only there, because server.heard would stay empty. I add a check that the registry still names server, then send one request. It should appear in server.heard as "request Report key-1", while otherServer.heard stays empty.

The test for the server's close needs care about lifetimes. The registry keeps both ends only until the link closes, and the test holds a shared_ptr to the client's end alone. The server's end is a raw pointer in server.lastLink and may be gone once closeLink() returns, so the test does not touch it afterwards. The client's end stays valid, which lets me compare client.lastLink with link.get().

After the server closes, client.heard should be exactly one "close", and server.heard should still hold only its request, since the side that closes is not told about its own action. The existing story shows the same on the client's side, where client.heard stays at one entry after the client closes. Then I call sendEdit() and closeLink() on the client's end. The first should return false, and neither list should grow, because the link has already ended.

The retraction test keeps what the old ending checked: the client hears the close, a later request for the name gives null, and the count reaches 0. The last of these now comes after OtherServer is retracted too. In between, the test sends an edit over the surviving link and expects true and one entry in otherClient.heard. That shows the link still works, which a count of 2 alone would not prove.

Two smaller things follow. The reuse test declares its own otherClient, which would now hide the fixture's member of the same name, so that declaration goes and the test uses the member. The comment at the top of the file lists what the tests cover and should mention closing from either end and retracting one of two servers. The implementation behind the registry still has to be checked by running the tests, but every new expectation follows from the declared contracts or from behaviour that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests LinkBack links between a client and a server that is registered by name in the shared
  * LinkBackRegistry. The tests cover publishing, requesting an edit, passing data through each
- * end's pasteboard, closing, and retracting a server. RecordingDelegate plays either side: it
- * writes each callback into heard and keeps the link the callback came on. The last tests check
- * the data helpers, and check that the application serves LinkBack itself and closes the document
- * of a link that closes.
+ * end's pasteboard, closing from either end, and retracting one of two servers. RecordingDelegate
+ * plays either side: it writes each callback into heard and keeps the link the callback came on.
+ * The last tests check the data helpers, and check that the application serves LinkBack itself and
+ * closes the document of a link that closes.
  */
 #include "ApplicationTestSupport.h"
 #include "application/LinkBackRegistry.h"
@@ -41,33 +41,54 @@
 class LinkBackTest : public ::testing::Test
 {
 protected:
-    // The registry is shared by the whole program, so the server is retracted here even when a
-    // test fails partway. Otherwise the next test would find the name taken.
-    void TearDown() override { LinkBackRegistry::shared().retractServer("TestServer"); }
+    // The registry is shared by the whole program, so both servers are retracted here even when a
+    // test fails partway. Otherwise the next test would find a name taken.
+    void TearDown() override
+    {
+        LinkBackRegistry::shared().retractServer("TestServer");
+        LinkBackRegistry::shared().retractServer("OtherServer");
+    }
+    // Asks the named server to edit the item `key` of the document "Report" for `asker`.
+    static std::shared_ptr<LinkBack> requestEdit(LinkBackDelegate *asker, const QString &key,
+                                                 const QString &serverName = "TestServer")
+    {
+        // The application's own payload is wrapped together with the server's name. The server
+        // later reads the payload back from its pasteboard.
+        return LinkBack::editLinkBackData(
+            LinkBackData::linkBackDataWithServerName(serverName, QVariantMap{{"map", "bytes"}}),
+            "Report", asker, key);
+    }
+    // Retracting a server calls the clients of its open links, so the delegates live here, where
+    // they outlast TearDown.
     RecordingDelegate server;
     RecordingDelegate client;
+    RecordingDelegate otherServer;
+    RecordingDelegate otherClient;
 };
 
 } // namespace
 
-TEST_F(LinkBackTest, ClientAndServerTalkOverOneLink)
-{
-    // The application's own payload is wrapped together with the server's name. The server later
-    // reads the payload back from its pasteboard.
-    const QVariantMap data =
-        LinkBackData::linkBackDataWithServerName("TestServer", QVariantMap{{"map", "bytes"}});
+TEST_F(LinkBackTest, AServerNameBelongsToOneDelegate)
+{
     // Nobody serves that name yet.
-    EXPECT_EQ(LinkBack::editLinkBackData(data, "Report", &client, "key-1"), nullptr);
+    EXPECT_EQ(requestEdit(&client, "key-1"), nullptr);
 
     ASSERT_TRUE(LinkBack::publishServerWithName("TestServer", &server));
     // Publishing the same delegate under the same name again still succeeds, while a different
     // delegate is refused that name.
     EXPECT_TRUE(LinkBack::publishServerWithName("TestServer", &server)); // again: fine
-    RecordingDelegate other;
-    EXPECT_FALSE(LinkBack::publishServerWithName("TestServer", &other));
-
-    const std::shared_ptr<LinkBack> link =
-        LinkBack::editLinkBackData(data, "Report", &client, "key-1");
+    EXPECT_FALSE(LinkBack::publishServerWithName("TestServer", &otherServer));
+    // The refused delegate has not displaced the first one, which still gets the requests.
+    EXPECT_EQ(LinkBackRegistry::shared().server("TestServer"), &server);
+    ASSERT_TRUE(requestEdit(&client, "key-1"));
+    EXPECT_EQ(server.heard, QStringList{"request Report key-1"});
+    EXPECT_TRUE(otherServer.heard.isEmpty());
+}
+
+TEST_F(LinkBackTest, ClientAndServerTalkOverOneLink)
+{
+    ASSERT_TRUE(LinkBack::publishServerWithName("TestServer", &server));
+    const std::shared_ptr<LinkBack> link = requestEdit(&client, "key-1");
     ASSERT_TRUE(link);
     EXPECT_EQ(server.heard, QStringList{"request Report key-1"});
     LinkBack *serverEnd = server.lastLink;
@@ -88,7 +109,7 @@
     // Writing to the pasteboard raises its change count.
     EXPECT_GT(serverEnd->pasteboard().changeCount(), before);
     // An edit sent from the server end is heard by the client on the client's own end of the link.
-    serverEnd->sendEdit();
+    EXPECT_TRUE(serverEnd->sendEdit());
     EXPECT_EQ(client.heard, QStringList{"edit %PDF"});
     EXPECT_EQ(client.lastLink, link.get());
     EXPECT_EQ(link->itemKey(), "key-1");
@@ -103,25 +124,58 @@
     EXPECT_EQ(server.heard.size(), 2);
     EXPECT_EQ(LinkBackRegistry::shared().openLinkCount(), 0);
     // After closing, sendEdit reaches nobody and the client's list stays at one entry.
-    link->sendEdit();
+    EXPECT_FALSE(link->sendEdit());
     EXPECT_EQ(client.heard.size(), 1);
-
-    // A server that goes away ends its links.
-    const std::shared_ptr<LinkBack> again =
-        LinkBack::editLinkBackData(data, "Report", &client, "k");
-    ASSERT_TRUE(again);
+}
+
+TEST_F(LinkBackTest, TheServerMayCloseTheLinkToo)
+{
+    ASSERT_TRUE(LinkBack::publishServerWithName("TestServer", &server));
+    const std::shared_ptr<LinkBack> link = requestEdit(&client, "k");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(server.lastLink);
+    // The registry keeps the server's end only while the link is open, so that end is not used
+    // again after this call.
+    server.lastLink->closeLink();
+    EXPECT_EQ(client.heard, QStringList{"close"});
+    EXPECT_EQ(client.lastLink, link.get());
+    EXPECT_EQ(LinkBackRegistry::shared().openLinkCount(), 0);
+    // The client's end has ended as well: it sends nothing, and closing it tells nobody.
+    EXPECT_FALSE(link->sendEdit());
+    link->closeLink();
+    EXPECT_EQ(client.heard.size(), 1);
+    EXPECT_EQ(server.heard, QStringList{"request Report k"});
+}
+
+TEST_F(LinkBackTest, RetractingAServerEndsOnlyItsOwnLinks)
+{
+    ASSERT_TRUE(LinkBack::publishServerWithName("TestServer", &server));
+    ASSERT_TRUE(LinkBack::publishServerWithName("OtherServer", &otherServer));
+    ASSERT_TRUE(requestEdit(&client, "k"));
+    ASSERT_TRUE(requestEdit(&otherClient, "k", "OtherServer"));
+    EXPECT_EQ(LinkBackRegistry::shared().openLinkCount(), 4);
+
     // Retracting the server closes the client's open end. Later requests for that name get null.
     LinkBackRegistry::shared().retractServer("TestServer");
-    EXPECT_EQ(client.heard.last(), "close");
+    EXPECT_EQ(client.heard, QStringList{"close"});
+    EXPECT_EQ(requestEdit(&client, "k"), nullptr);
+
+    // The other server's link is still open and still carries edits.
+    EXPECT_EQ(LinkBackRegistry::shared().openLinkCount(), 2);
+    EXPECT_TRUE(otherClient.heard.isEmpty());
+    ASSERT_TRUE(otherServer.lastLink);
+    EXPECT_TRUE(otherServer.lastLink->sendEdit());
+    EXPECT_EQ(otherClient.heard.size(), 1);
+
+    LinkBackRegistry::shared().retractServer("OtherServer");
+    EXPECT_EQ(otherClient.heard.last(), "close");
     EXPECT_EQ(LinkBackRegistry::shared().openLinkCount(), 0);
-    EXPECT_EQ(LinkBack::editLinkBackData(data, "Report", &client, "k"), nullptr);
 }
 
 TEST_F(LinkBackTest, AnItemAskedForAgainWhileOpenKeepsItsLink)
 {
     ASSERT_TRUE(LinkBack::publishServerWithName("TestServer", &server));
     const QVariantMap data = LinkBackData::linkBackDataWithServerName("TestServer", 1);
-    RecordingDelegate otherClient;
     const std::shared_ptr<LinkBack> open = LinkBack::editLinkBackData(data, "Report", &client, "k");
     ASSERT_TRUE(open);
     LinkBack *serverEnd = server.lastLink;
